When a bill step times out waiting for a grid cell to become active or for its editor to open, the failure rarely says what the grid was doing instead. One such check has no message at all, one names only the column of the active cell, one names only the unit text, and the fullest account goes to standard output, outside the recorded failure. Make the bill steps' failures for these waits state the active cell, whether an editor was open, and where the focus was, as the wait last saw them. What the steps wait for must stay the same.

The grid steps all depend on the same three facts: which cell is active, whether the grid's editor child with id 1 exists, and which window has the focus. Today each wait reads its own selection of these facts and reports its own selection when it fails. When a scenario stops in the middle of a bill, the person reading the failure therefore often learns that something did not happen, but not what happened instead.

PickProduct shows the weakest case. After the click on the name cell it waits for ActiveCellOf(grid) to equal the pair of E::kColName and row, and that ASSERT_TRUE carries no message. The comment above it says that this wait exists to tell a missed click apart from an editor that did not open. The output of a failure gives only the source expression and the value false, so it does not say which cell the click reached.

TypeQuantity has a message, but it prints only the first half of the pair. Suppose, for the sake of the example, that E::kColQty is 7, that the step is called for row 2, and that the active cell is column 7 of row 1. The present message ends with "row 2; active 7", which looks as if the grid were in the right place. The row is the value that is wrong, and it is the value left out.

PickUnit has a similar gap in its wait after the double click. The condition needs both the unit text and the category column, but the message prints only the unit. If the unit is already 箱 and the active cell has stayed on another column, the failure reads "单位 箱", which is exactly the text the step asked for. The half of the condition that failed is not mentioned.

WaitEditor does collect everything: the active cell, the editor, the focus, and the id and class of the focused window. However, it writes them with std::printf, so they go to standard output and not into the failure that the test framework records. TypeIntoActiveCell then fails with only "no editor on" and the two coordinates. A report built from the recorded failures would lack the useful part.

The last wait of PickUnit repeats WaitEditor's condition by hand, with its own c, r and editor, and reports none of them. So the rule for an open editor is written in two places, and only one of them can explain a failure. I want that rule in one place, with the explanation attached to it.

My approach is a small GridLook struct holding the active cell, the editor and the focus, and one function, WaitGrid, which refreshes it on each try and passes it to the caller's condition. WaitGrid returns a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print beside the value false. Each step keeps its own sentence about what it was doing, and the state of the grid comes with it. Two thin functions on top, CellBecomesActive and EditorOpens, cover the two common conditions.

I considered the smaller change of calling ActiveCell in more messages. That reads the grid again after the time has run out. If the cell becomes active just after the last try, such a message names the wanted cell as the active one and contradicts its own failure. The description has to come from the values that the last try judged, so GridLook is declared outside the condition, as WaitEditor's variables are now.

I also considered letting WaitEditor record the failure itself, and I decide against it. It is declared in the shared header, its contract is to return the editor or null, and its present comment says that the caller turns the null into a failure. Other scenario files may treat the null in their own way, and an extra recorded failure could change their result. WaitEditor therefore keeps returning null and keeps its printed line, which now uses the common description. Its raw handle values disappear from that line, because the wording says directly whether the focus is in the editor, on the grid itself, or on another control.

The description has four cases for the focus. No focus at all gives "nowhere". Focus in the editor and focus on the grid each get their own words, since these are the two states a reader most wants to tell apart. Any other window is named by its class and control id, as WaitEditor does today. The null case is tested first, because otherwise a missing focus would compare equal to a missing editor and be reported as focus in the editor.

With the TypeQuantity example, and assuming no editor is open and the grid has the focus, the failure now carries "active cell 7, 1; no editor; focus on the grid itself" beside the sentence about row 2. The wrong row can be seen at once. In the PickUnit example, the message still says "单位 箱", but the description next to it gives the column where the active cell stayed, so the reader knows that the unit was written and that the move to the category column did not happen.

The conditions themselves must not move. EditorOpens still requires all the parts together: an editor exists, it has the focus, and both column and row match. The cell test matters because an editor still open on the previous cell has the focus too. The unit wait still compares only the column, as it does now, and I do not add a row test there, since that would be a new demand on the program and not a better message. The fatal and nonfatal kinds of the checks stay as they are, and so does the default timeout.

Threads need a little care. WaitFor runs its condition on the GUI thread, so the reads inside WaitGrid happen there, and the copy in GridLook is used by the script only after WaitFor has returned. The class name is fetched through OnGui, as before. The focused window may have gone by then, in which case the class probably comes out empty, but the active cell and the editor are still described from the saved values. EditorOpens gives back a null handle whenever its condition does not hold, so WaitEditor cannot return an editor that belongs to another cell.

The helpers stay in an unnamed namespace, because the header does not change and no other file needs them. ActiveCell and ActiveCellOf remain, since the receivables scenario uses both. The existing bill scenarios already pin down the success path, because every product, quantity and unit goes through these waits. A test of the failure text would have to sit out a full timeout on purpose. If one is wanted later, it should check that the description names both column and row, and that a null focus is reported as "nowhere".

@@ -160,32 +160,72 @@
     return CentreOf(rect);
 }
 
+namespace {
+
+// One look at where the keyboard stands in a grid.
+struct GridLook {
+    long col = 0, row = 0;
+    HWND editor = nullptr, focus = nullptr;
+};
+
+std::string DescribeLook(Driver& person, HWND grid, const GridLook& look)
+{
+    const std::string text = "active cell " + std::to_string(look.col) + ", " + std::to_string(look.row) +
+                             (look.editor != nullptr ? "; editor open" : "; no editor") + "; focus ";
+    if (look.focus == nullptr)
+        return text + "nowhere";
+    if (look.focus == grid || look.focus == look.editor)
+        return text + (look.focus == grid ? "on the grid itself" : "in the editor");
+    // The class and id of the focused window show which control had the keyboard instead.
+    char16_t cls[64] = {};
+    person.OnGui([&] { ::GetClassNameW(look.focus, cls, 64); });
+    return text + "on " + platform::WideToUtf8(std::u16string(cls)) + ", id " +
+           std::to_string(::GetDlgCtrlID(look.focus));
+}
+
+// Waits until cond accepts a look at the grid. A failure describes the look of the last try; a
+// fresh read could already show the wanted state and contradict it.
+::testing::AssertionResult WaitGrid(Driver& person, HWND grid, const std::function<bool(const GridLook&)>& cond)
+{
+    GridLook look;
+    const bool held = person.WaitFor([&] {
+        SSGetActiveCell(grid, &look.col, &look.row);
+        look.editor = ::GetDlgItem(grid, 1);
+        look.focus = ::GetFocus();
+        return cond(look);
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeLook(person, grid, look);
+}
+
+::testing::AssertionResult CellBecomesActive(Driver& person, HWND grid, long col, long row)
+{
+    return WaitGrid(person, grid, [&](const GridLook& look) { return look.col == col && look.row == row; });
+}
+
+// On success editor is the open editor, otherwise null.
+::testing::AssertionResult EditorOpens(Driver& person, HWND grid, long col, long row, HWND& editor)
+{
+    return WaitGrid(person, grid, [&](const GridLook& look) {
+        // All of these must hold together. An editor still open on the previous cell has the focus
+        // as well, and without the cell test the text would go there.
+        const bool open = look.editor != nullptr && look.focus == look.editor && look.col == col && look.row == row;
+        editor = open ? look.editor : nullptr;
+        return open;
+    });
+}
+
+} // namespace
+
 // The grid's cell editor open on (col, row) with the focus, or null.
 HWND WaitEditor(Driver& person, HWND grid, long col, long row)
 {
-    // Declared outside the condition so that the state seen by the last try can be printed when
-    // the wait fails.
     HWND editor = nullptr;
-    long c = 0, r = 0;
-    HWND focus = nullptr;
-    const bool open = person.WaitFor([&] {
-        SSGetActiveCell(grid, &c, &r);
-        editor = ::GetDlgItem(grid, 1);
-        focus = ::GetFocus();
-        // All of these must hold together. An editor still open on the previous cell has the focus
-        // as well, and without the cell test the text would go there.
-        return editor != nullptr && focus == editor && c == col && r == row;
-    });
-    // The class and id of the focused window show which control had the keyboard instead. The
-    // caller turns the null into a failure.
-    if (!open) {
-        char16_t cls[64] = {};
-        person.OnGui([&] { ::GetClassNameW(focus, cls, 64); });
-        std::printf("no editor on %ld,%ld: active %ld,%ld editor %p focus %p (id %d, %s) grid %p\n", col, row, c, r,
-                    static_cast<void*>(editor), static_cast<void*>(focus), ::GetDlgCtrlID(focus),
-                    platform::WideToUtf8(std::u16string(cls)).c_str(), static_cast<void*>(grid));
-        return nullptr;
-    }
+    const ::testing::AssertionResult open = EditorOpens(person, grid, col, row, editor);
+    // Only printed here: the caller turns the null into a failure.
+    if (!open)
+        std::printf("no editor on %ld,%ld: %s\n", col, row, open.message());
     return editor;
 }
 
@@ -240,8 +280,8 @@
 // onto it opened; what the cell held is replaced.
 void TypeIntoActiveCell(Driver& person, HWND grid, long col, long row, const QString& text)
 {
-    HWND editor = WaitEditor(person, grid, col, row);
-    ASSERT_NE(editor, nullptr) << "no editor on " << col << ", " << row;
+    HWND editor = nullptr;
+    ASSERT_TRUE(EditorOpens(person, grid, col, row, editor)) << "no editor on " << col << ", " << row;
     // Selecting everything makes the typing replace the content: 3 typed over 1 gives 3, not 13 or
     // 31.
     person.OnGui([&] { ::SendMessageW(editor, EM_SETSEL, 0, -1); });
@@ -254,7 +294,8 @@
     person.Click(grid, CellCentre(person, grid, E::kColName, row));
     // The active cell is awaited on its own first, so a click that missed is told apart from an
     // editor that did not open.
-    ASSERT_TRUE(person.WaitFor([&] { return ActiveCellOf(grid) == std::make_pair(long(E::kColName), row); }));
+    ASSERT_TRUE(CellBecomesActive(person, grid, E::kColName, row))
+        << "the click did not reach 品名规格 of row " << row;
     ASSERT_NO_FATAL_FAILURE(TypeIntoActiveCell(person, grid, E::kColName, row, pinyin));
     ASSERT_TRUE(person.WaitFor([&] { return Shown(entry->m_pProductPicker); })) << "the product picker never came; partner "
         << Utf8(ItemText(person, entry, E::IDC_PARTNER)) << " cell " << Utf8(CellText(person, grid, E::kColName, row))
@@ -277,8 +318,7 @@
 {
     // The caller must have brought the active cell here: Enter in PickProduct does it, and so does
     // the last click of PickUnit.
-    ASSERT_TRUE(person.WaitFor([&] { return ActiveCellOf(grid) == std::make_pair(long(E::kColQty), row); }))
-        << "Enter did not move to 数量 of row " << row << "; active " << ActiveCell(person, grid).first;
+    ASSERT_TRUE(CellBecomesActive(person, grid, E::kColQty, row)) << "Enter did not move to 数量 of row " << row;
     ASSERT_NO_FATAL_FAILURE(TypeIntoActiveCell(person, grid, E::kColQty, row, qty));
     ASSERT_NO_FATAL_FAILURE(KeyToFocus(person, Qt::Key_Return));
     // Compared as numbers, so a typed 2 matches a cell that shows 2.00.
@@ -341,20 +381,17 @@
     person.DoubleClick(units, at);
     // The unit is written first; the ratio and prices follow once the product is read, and the line stands on
     // its category.
-    ASSERT_TRUE(person.WaitFor([&] {
-        return CUtils::GetCellText(grid, E::kColUnit, row) == unit && ActiveCellOf(grid).first == E::kColCategory;
+    ASSERT_TRUE(WaitGrid(person, grid, [&](const GridLook& look) {
+        return CUtils::GetCellText(grid, E::kColUnit, row) == unit && look.col == E::kColCategory;
     })) << "单位 " << Utf8(CellText(person, grid, E::kColUnit, row));
     EXPECT_TRUE(person.WaitFor([&] { return !Shown(entry->m_pUnitPicker); })) << "the unit list stayed open";
     // Choosing a unit leaves the active cell on the category column, while TypeQuantity waits for
     // the quantity column; this click makes the bridge.
     person.Click(grid, CellCentre(person, grid, E::kColQty, row));
     // The click opens the quantity's editor, and the closed list takes nothing back.
-    EXPECT_TRUE(person.WaitFor([&] {
-        long c = 0, r = 0;
-        SSGetActiveCell(grid, &c, &r);
-        HWND editor = ::GetDlgItem(grid, 1);
-        return editor != nullptr && ::GetFocus() == editor && c == E::kColQty && r == row;
-    })) << "the click on 数量 of row " << row << " opened no editor there";
+    HWND editor = nullptr;
+    EXPECT_TRUE(EditorOpens(person, grid, E::kColQty, row, editor))
+        << "the click on 数量 of row " << row << " opened no editor there";
 }
 
 void StoreWith(Driver& person, CBillEditDlg* entry, int button)
